Holding a key down in a window with Enter or Esc handling does more than the user asked for. Each auto-repeat of Enter clicks the focused button again, and each auto-repeat of Esc clicks the window's Esc button again. Under `EnterVariant::MemoNewLine`, a held Enter that moves the focus into an editable multi-line box goes on to put line breaks there.

One key press should click a button at most once, and a held Enter should add line breaks only to the box where it was first pressed. Holding Enter should still move through ordinary fields.

The filter treats every `KeyPress` of Enter or Esc alike. A held key produces one real press followed by a stream of further `KeyPress` events for which `isAutoRepeat()` is true, and neither branch asks about that. For Enter, `onEnter` calls `b->click()` on any enabled push button that is the target. For Esc, the registered button gets `button->click()` whenever it is enabled. So the number of clicks depends on how long the finger stays down.

That matters because a click is rarely harmless to repeat. If it opens another window, the remaining repeats go to whatever has the focus there. If Esc closes one window, the repeats reach the one beneath it and press its Esc button too. A field with `takesEsc` has a similar problem: if it disappears on the first Esc, the repeats land on the window and click its cancel button. The program does register such buttons, for example with `InstallEscButton(this, BitBtn2)` and `InstallEscButton(this, BitBtn3)`, so an accidental second click probably discards something the user meant to keep.

The multi-line box needs more care, because there repetition is sometimes wanted. Someone who presses Enter inside an editable box and holds it expects several line breaks. Someone who holds Enter in a field ahead of the box expects the focus to move, not the text to change. The auto-repeat flag cannot separate these cases, since both deliver repeats to the same box. What differs is where the key went down, so I remember the target of the last real Enter press in `pressedOn_` and compare it with the target of each repeat.

I record that target before the lookup in `enter_`, so a press in a window without Enter handling is noted too. Otherwise, a press there that opens a registered window could be judged against an older press, perhaps one in the very box that now has the focus. `pressedOn_` is a `QPointer`, because the widget may be destroyed while the key is still down, and a new widget at the same address must not pass for it. If it is null, a repeat in a box counts as coming from elsewhere and is swallowed.

The simplest alternative is to swallow all repeats at the top of `eventFilter`. That would stop line breaks from repeating in a box and would also reach windows that never asked for this handling. It would also stop a held Enter from moving through fields, which resembles holding Tab and changes no data. I therefore leave the `FocusNext` path open to repeats. The walk now halts at the first push button or, with `MemoNewLine`, at the first editable box, and the user needs a fresh press to go further. Repeats on a button are still consumed, because letting them through would hand them to Qt's own key handling.

Take a focused, enabled button that keeps the focus, with Enter producing one press and five repeats. The present lines click it six times; the new ones click it once and swallow the five repeats. Now take a `MemoNewLine` window with a line edit followed by an editable box, and hold Enter in the line edit for one press and three repeats. Today the press moves the focus and the box receives three line breaks. With the change the focus still moves, but the box stays as it was. If the same four events all start in the box, it gets four line breaks before and after.

The search for an editable box moves into a small helper, `InEditableMemo`, because its result no longer translates directly into letting the key through. Read-only boxes still do not match, so Enter moves on from them. `onEnter` stops being static because it reads `pressedOn_`. A target with `takesEnter` still gets every event first, repeats included, and an Esc that finds no living button still follows `quietEsc_`.

Tests can send `QKeyEvent` objects with the auto-repeat argument set through `QCoreApplication::sendEvent`. They should pin down a single click for a held Enter and for a held Esc, and that a second real press clicks again. For the box, they should cover both starting points, inside it and in the field before it. A last case should check that repeats still carry the focus across ordinary fields and stop at a button without clicking it.

@@ -67,9 +67,12 @@
     auto* key = static_cast<QKeyEvent*>(e);
     // Main and keypad Enter count alike, and modifiers are not checked, unlike for Esc below.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // Noted before the table is searched: a press in a window without Enter handling may open one
+      // that has it, and the repeats of the held key then arrive there.
+      if (!key->isAutoRepeat()) pressedOn_ = target;
       auto it = enter_.constFind(window);
       if (it == enter_.constEnd()) return false;
-      return onEnter(window, target, *it);
+      return onEnter(window, target, *it, key->isAutoRepeat());
     }
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
       if (target->property("takesEsc").toBool()) return false;  // a field that drops itself
@@ -81,7 +84,9 @@
       // Copied out of the table because click() runs handlers that may change it and invalidate
       // `it`.
       QPointer<QAbstractButton> button = *it;
-      if (button->isEnabled()) button->click();
+      // Repeats of a held key are used up without a click. They may come from a press that has
+      // just closed another window or dropped a field, and must not cancel this window as well.
+      if (button->isEnabled() && !key->isAutoRepeat()) button->click();
       return true;  // the dialog's own Esc (reject) must not run as well
     }
     return false;
@@ -109,25 +114,34 @@
     return qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w);
   }
 
+  // Whether `target` is an editable multi-line box or lies inside one, as its viewport does. A
+  // read-only box has no use for a line break, so Enter moves on from it.
+  static bool InEditableMemo(QWidget* window, QWidget* target) {
+    for (QWidget* w = target; w && w != window; w = w->parentWidget()) {
+      if (auto* p = qobject_cast<QPlainTextEdit*>(w); p && !p->isReadOnly()) return true;
+      if (auto* t = qobject_cast<QTextEdit*>(w); t && !t->isReadOnly()) return true;
+    }
+    return false;
+  }
+
   // Buttons are handled ahead of the variants, so Enter clicks a focused button in each of them. A
-  // disabled button still uses up the key.
-  static bool onEnter(QWidget* window, QWidget* target, EnterVariant v) {
+  // disabled button still uses up the key, and so does any button when the key is only repeating:
+  // one press clicks once, however long it is held.
+  bool onEnter(QWidget* window, QWidget* target, EnterVariant v, bool repeat) {
     if (target->property("takesEnter").toBool()) return false;  // a field that acts on Enter
     if (IsPushButton(target)) {
       auto* b = static_cast<QAbstractButton*>(target);
-      if (b->isEnabled()) b->click();
+      if (b->isEnabled() && !repeat) b->click();
       return true;
     }
     // Swallowed, so that Enter in a field does not press the dialog's default button.
     if (v == EnterVariant::ButtonsOnly) return true;
-    if (v == EnterVariant::MemoNewLine) {
-      // A multi-line box (or the viewport inside it) takes Enter as a line break.
-      for (QWidget* w = target; w && w != window; w = w->parentWidget()) {
-        // A read-only box has no use for a line break, so Enter moves on from it.
-        if (auto* p = qobject_cast<QPlainTextEdit*>(w); p && !p->isReadOnly()) return false;
-        if (auto* t = qobject_cast<QTextEdit*>(w); t && !t->isReadOnly()) return false;
-      }
-    }
+    // The box takes Enter as a line break, and a held key goes on adding them if it went down in
+    // the box. Repeats of a press made elsewhere are swallowed, so that moving into the box with
+    // Enter held leaves its text alone.
+    if (v == EnterVariant::MemoNewLine && InEditableMemo(window, target))
+      return repeat && pressedOn_ != target;
+    // Repeats do move the focus, as with Tab, until they reach a button or such a box.
     FocusNext(window, target);
     return true;
   }
@@ -155,6 +169,9 @@
   // QPointer turns null if the button is destroyed before its window.
   QHash<QWidget*, QPointer<QAbstractButton>> esc_;
   QSet<QWidget*> quietEsc_;
+  // Where Enter last went down, repeats not counted. Null once that widget is destroyed, so a new
+  // one at the same address is not taken for it.
+  QPointer<QWidget> pressedOn_;
 };
 
 // Runs a release function once per showing of a dialog, however the showing ends:
